When a parameter set gives only one of two limits that belong together, the other gets its fixed default, even if that contradicts the value given. A minimum intent size above the default maximum, with the maximum left at zero, ends up with a minimum larger than its maximum. The retrieval sample minimums and the bad-window counts for suspending and slashing have the same problem. For these three pairs, a default should give way to a positive value that was set, so completion does not create a contradiction. Explicitly set values must stay untouched.

Normalize fills the unset numbers of a parameter set with defaults, and it treats MinIntentSize and MaxIntentSize as two unrelated fields. Each gets its own RefillZero call, which compares that field with zero and knows nothing of its neighbour. The same holds for RetrievalMinSamples with RetrievalMinSamplesForPenalty, and for RetrievalBadWindowsToSuspend with RetrievalBadWindowsToSlash. In all three cases the names describe a lower and an upper limit, so the two values only make sense together.

The trouble starts when a submitter sets one limit and leaves the other at zero. The default for the missing one is chosen without regard to the value that was set, so it can land on the wrong side of it. The submitter has written nothing contradictory; the contradiction is created by the completion step. Validate runs Normalize on a copy first, so it probably refuses such a set, with a complaint about a value that the submitter never wrote. Governance, the parameter store, genesis and epoch distribution call Normalize as well, so a fix belongs here and not in one of those callers.

Take a pair whose defaults are, for illustration, 10 for the lower limit and 100 for the upper one. If the lower limit is set to 500 and the upper is 0, the present calls keep 500 and fill in 100, which gives a range that no value can satisfy. With the pair refilled together, the upper limit becomes the larger of 100 and 500, so the result is 500 and 500. That range is narrow, but it is consistent and it respects the number that was given.

The opposite direction has the same fault. With an upper limit of 5 and a lower limit of 0, the present calls produce 10 and 5. The new rule takes the smaller of 10 and 5 for the lower limit, which gives 5 and 5. When the set value does not conflict, nothing moves: a lower limit of 20 still gets the upper default of 100, and an upper limit of 50 still gets the lower default of 10.

I considered the rule that suits the quality weights, where a group is refilled only when all of its members are zero. It would be wrong here, because a set with only MinIntentSize filled in would keep a maximum of 0. Today that zero is replaced by the default, and callers rely on unset limits being completed. So each zero still has to be refilled, and only the choice of the value may depend on the partner.

Swapping the two numbers, or overwriting the set one with its default, would also remove the contradiction, but both would discard something that the submitter chose. The helper therefore only writes to a limit that is zero. If both limits are set and the lower one exceeds the upper one, they stay exactly as they are, because judging explicit values is the job of Validate. If both are zero, both get their defaults without any comparison, so an empty set is completed as before.

Negative values need some care if the fields are signed. A negative lower limit is harmless, since the larger of it and the upper default is the default. A negative upper limit would drag the lower one below zero if I simply took the smaller value. The helper follows the upper limit only when it is positive and otherwise uses the plain default, so an upper limit of -5 gives 10 and -5 in the example, the same as today. The bad value stays in place for Validate.

The helper is a template over one type T for all four arguments, in keeping with RefillZero. Two limits of different types would therefore fail to compile instead of being converted silently. It needs std::min and std::max, so the algorithm header comes in. The comment at the top of the file also has to mention the pairs, while its claim about call order stays true, because a pair is refilled in one call and reads no other field.

Callers notice one difference: in a conflicting pair, the unset limit now takes the set value instead of its default. The contract of Normalize says that a zero numeric field with a fallback gets its default, so that wording should later mention this exception. It also remains to be checked that Validate accepts two equal limits; if it insists on a strict order, such a set is still refused, as it probably is today.

Tests should cover each of the three pairs in both directions, deriving the set value from DefaultParams so that it lies just beyond the partner's default. They should also pin that a compatible set value still gets the ordinary default, that two zeros give both defaults, and that two explicit but contradictory values come through unchanged. For a signed pair, a negative upper limit should leave the lower one at its default.

@@ -2,11 +2,14 @@
  * Fills the gaps of a parameter set in place from a cached copy of the defaults. Small helpers
  * each decide what counts as unset for one kind of field: zero for numbers, absence for amounts,
  * and a separate rule for time windows. Groups whose zeros can be meaningful, such as the quality
- * weights, are judged as a whole. Each refill looks only at its own field or group, so the order
- * of the calls does not affect the result. Range and consistency checks are left to Validate,
- * which runs Normalize on a copy first.
+ * weights, are judged as a whole. Some lower and upper limits are refilled as pairs, so that the
+ * default of one does not contradict a positive value set for the other. Each refill looks only
+ * at its own field or group, so the order of the calls does not affect the result. Range and
+ * consistency checks are left to Validate, which runs Normalize on a copy first.
  */
 #include "x/storage/types/params/params_normalize.h"
+
+#include <algorithm>
 
 #include "platform/core/bigint.h"
 #include "x/storage/types/params/params_defaults.h"
@@ -23,6 +26,25 @@
   if (field != T{0}) return false;
   field = fallback;
   return true;
+}
+
+// A lower and an upper limit that belong together; zero counts as unset. When only one of them is
+// set, the default of the other gives way to it: with defaults 10 and 100, a lower limit of 500
+// gives 500 and 500, and an upper limit of 5 gives 5 and 5. A set limit is never changed, so two
+// set limits that contradict each other are left for Validate to judge.
+template <typename T>
+void RefillLimits(T& lower, T& upper, T lower_fallback, T upper_fallback) {
+  const bool lower_unset = lower == T{0};
+  const bool upper_unset = upper == T{0};
+  if (lower_unset && upper_unset) {
+    lower = lower_fallback;
+    upper = upper_fallback;
+  } else if (lower_unset) {
+    // A negative upper limit is not followed, or the lower one would become negative as well.
+    lower = upper > T{0} ? std::min(lower_fallback, upper) : lower_fallback;
+  } else if (upper_unset) {
+    upper = std::max(upper_fallback, lower);
+  }
 }
 
 // Tests presence only, so a negative amount stays as it was and is left for Validate to judge.
@@ -110,20 +132,22 @@
   RefillZero(p.DegradeAfterFailedEpochs, d.DegradeAfterFailedEpochs);
   RefillZero(p.RetrievalProbesPerMinerEpoch, d.RetrievalProbesPerMinerEpoch);
   RefillZero(p.RetrievalJudgeIntervalEpochs, d.RetrievalJudgeIntervalEpochs);
-  RefillZero(p.RetrievalMinSamples, d.RetrievalMinSamples);
-  RefillZero(p.RetrievalMinSamplesForPenalty, d.RetrievalMinSamplesForPenalty);
+  // A penalty needs at least as many samples as the general minimum.
+  RefillLimits(p.RetrievalMinSamples, p.RetrievalMinSamplesForPenalty, d.RetrievalMinSamples,
+               d.RetrievalMinSamplesForPenalty);
   RefillZero(p.ServingStakeSlackBps, d.ServingStakeSlackBps);
   // Absent or zero: unlike the other amounts, a held zero advance is refilled too.
   if (!p.RecoveryFeeAdvanceWei || p.RecoveryFeeAdvanceWei->is_zero()) {
     p.RecoveryFeeAdvanceWei = *d.RecoveryFeeAdvanceWei;
   }
   RefillZero(p.RetrievalMissBps, d.RetrievalMissBps);
-  RefillZero(p.RetrievalBadWindowsToSuspend, d.RetrievalBadWindowsToSuspend);
-  RefillZero(p.RetrievalBadWindowsToSlash, d.RetrievalBadWindowsToSlash);
+  // Slashing must not need fewer bad windows than suspension does.
+  RefillLimits(p.RetrievalBadWindowsToSuspend, p.RetrievalBadWindowsToSlash,
+               d.RetrievalBadWindowsToSuspend, d.RetrievalBadWindowsToSlash);
   RefillZero(p.RetrievalSuspendEpochs, d.RetrievalSuspendEpochs);
   RefillZero(p.DeliveryReportMaxPerMinerPerWindow, d.DeliveryReportMaxPerMinerPerWindow);
-  RefillZero(p.MinIntentSize, d.MinIntentSize);
-  RefillZero(p.MaxIntentSize, d.MaxIntentSize);
+  // Refilled apart, a large minimum could end up above the default maximum.
+  RefillLimits(p.MinIntentSize, p.MaxIntentSize, d.MinIntentSize, d.MaxIntentSize);
   RefillAbsent(p.BaseFeePerBytePerDay, *d.BaseFeePerBytePerDay);
   RefillAbsent(p.FixedFeePerIntent, *d.FixedFeePerIntent);
   RefillZero(p.EpochIntervalSeconds, d.EpochIntervalSeconds);
